In the instruction table builder, every row states its byte length and its encoding as two neighbouring bare numbers. A reader cannot tell what 13 or 25 stands for without going to the code that writes the bytes. A slip in either number, or the two swapped, still compiles and produces a wrong table. Please make the rows say in words which byte layout they use, and make it impossible for a row to state a length that disagrees with its layout. The finished table must stay the same in every field and in its order.

Each row reaches the table through Builder::add(), which takes the opcode, the second-byte bits, a length and an encoding, then the name and up to four operand classes. The first four parameters are all std::uint8_t, and add() copies them into the row unexamined. The only things it refuses are a row beyond the table's size and a name that is empty or longer than five characters.

Two problems follow from that. The first is readability: a row such as add(0x50, 0x00, 3, 25, "ST", Imm8, IndSX) says nothing about what 25 means, or why the ST row at 0x51 has 15 instead. The comment on special() has to explain that encodings 3 and 4 belong to a general register in second position, while unary() uses 1 and 2 for the first position. That knowledge belongs in a name.

The second problem is that the length is redundant. I compared the two numbers across all calls of add() and the three helpers that choose between forms, and each encoding always comes with the same length. Encoding 1 is two bytes in pair(), unary(), plain(), the short forms of index() and the JP row with Ind. Encoding 14 is four bytes both in the general jump form of pair() and in the jump row of immediate(). Encoding 10 is three bytes in index() and in multi().

So the length is a function of the encoding, yet it is written by hand each time, and nothing verifies that the copies agree. Take the PRE row for IX, add(0xD6, 0x00, 4, 17, "PRE", IX, Imm16). If somebody types 3 for the 4, the row count and the name are still fine and add() accepts it. The table then claims three bytes for an instruction with a 16-bit value, and whoever reads the length, probably the matcher and the disassembler, inherits the error.

I therefore introduce a scoped enumeration, Layout, with one enumerator per encoding number, and a constexpr function length_of() that gives the length of each. The add() function takes a Layout where it used to take two numbers, and fills both fields of the row from it. The PRE row becomes add(0xD6, 0x00, Layout::SpecialImm16, "PRE", IX, Imm16), which still yields length 4 and encoding 17, but there is no longer a place to type a 3.

An alternative is to keep both numbers and assert over the finished table that equal encodings have equal lengths. That would catch a single wrong length, but it would leave the numbers as opaque as they are, and it would miss a wrong length on an encoding that only one row uses, such as the LDW row at 0xD1 with encoding 24. Removing the redundant argument is stronger than checking it.

Plain named constants of type std::uint8_t would solve the readability half only. With a scoped enumeration, a bare number in the layout position does not compile, and neither does a layout in the position of the bits. That matters here because the neighbouring arguments are small integers that otherwise convert into one another silently.

The names describe the operands that the rows carry, because that is what this file knows. Some layouts serve more than one operand list, and I say so next to the enumerator. RegImm8 is used by immediate() and also by displacement(), where the Imm8 is part of the index operand. RegAnyJump covers the general pair form and the immediate form, since both have encoding 14 today. SelectedImm8 covers the ST rows at 0x50 as well as PPO and PFL at 0x54, which all use the second-byte bits to select something and put the value in a third byte.

The enumerators get explicit values from 0 to 27. The row still stores a std::uint8_t, and the header describes that field as a byte layout from 0 to 27, so the numbers are an agreement with the code that writes and reads the bytes. Spelling them out means that nobody renumbers the rest by inserting a line in the middle.

For length_of() I prefer a switch over a positional array of 28 numbers. An array would bring back the very thing I want to remove, a number whose meaning depends on counting places. The switch groups the layouts by length, and a compiler can warn about an enumerator that has no case. After the switch stands a throw, in the same manner as the ones in add(): reaching it while the table is built stops the compilation.

The helpers become simpler along the way. In pair(), the two branches for i < 3 and the general form differ only in length and encoding, so one call with a chosen layout replaces them. For i = 1 in the first loop, the row today has bits 0x20, length 2 and encoding 1; with RegFirst it gets the same values. For i = 3 in the jump loop, the bits are 0xE0 and RegAnyJump gives length 4 and encoding 14, as before.

The branch() helper changes a little more, because it takes one length for both its conditional and its unconditional rows. It now takes two layouts, and each row derives its own length. For JP and CAL, ConditionImm16 and Imm16Only both give 3; for JR, ConditionJump and JumpOnly both give 2; for RTN, both are OpcodeOnly and give 1. The shared argument is therefore not lost information. Two comments also need new wording: the one on special() that cites encoding numbers, and the one on bare() that says the encoding stays 0.

Nothing changes for callers. Layout lives in the unnamed part of this source file, and InsnTemplate keeps its fields and types. All of the work happens while compiling, so there is no run-time cost either. What remains possible is to pick the wrong layout for a row, but a name that contradicts the operands beside it, such as RegImm16 next to Count, is much easier to spot in review than a wrong number.

A test should pin the finished values through TemplateTable, not the new names, which are private. Two general properties are worth checking: rows with equal encoding have equal length, and every encoding from 0 to 27 occurs. A few literal rows complete this, for instance the one for PRE with IX and Imm16 at length 4 and encoding 17, and the unconditional JR row at length 2 and encoding 18. These hold for the present table too, so they show that the values survive the change.

@@ -78,6 +78,88 @@
 // carry.
 enum class IndexForm { Plain, First, Count };
 
+// How the operands are laid out in the bytes of an instruction, named after the operands. The
+// numbers go into InsnTemplate::encoding, where other files read them, so they must not change.
+enum class Layout : std::uint8_t {
+  OpcodeOnly = 0,
+  // The general register is operand 1. A second operand, if any, is SX, SY or SZ and sits in the
+  // second-byte bits.
+  RegFirst = 1,
+  RegFirstJump = 2,
+  // The general register is operand 2, after a special register or an index.
+  RegSecond = 3,
+  RegSecondJump = 4,
+  SpecialImm5 = 5,
+  SpecialImm8 = 6,
+  // The second operand is any register, or an index displaced by any register.
+  RegReg = 7,
+  // The index is displaced by any register or by an Imm8.
+  IndexReg = 8,
+  RegCount = 9,
+  // The second operand is a register or an index, as in RegReg.
+  RegRegCount = 10,
+  RegRegCountJump = 11,
+  // RegFirst with SX, SY or SZ as operand 2, so that the jump is operand 3.
+  RegSpecificJump = 12,
+  // The Imm8 stands alone or is the displacement of an index.
+  RegImm8 = 13,
+  // RegReg or RegImm8 followed by a jump.
+  RegAnyJump = 14,
+  Imm8Reg = 15,
+  SpecialRegCount = 16,
+  SpecialImm16 = 17,
+  JumpOnly = 18,
+  ConditionJump = 19,
+  ConditionImm16 = 20,
+  Imm8Only = 21,
+  Imm16Only = 22,
+  // Selected: the second-byte bits choose the other operand or the mnemonic.
+  SelectedImm16 = 23,
+  RegImm16 = 24,
+  SelectedImm8 = 25,
+  RegImm5Count = 26,
+  RegImm5CountJump = 27,
+};
+
+// The layout alone fixes the number of bytes, so the rows do not state it.
+constexpr std::uint8_t length_of(Layout layout) {
+  switch (layout) {
+    case Layout::OpcodeOnly:
+      return 1;
+    case Layout::RegFirst:
+    case Layout::RegSecond:
+    case Layout::SpecialImm5:
+    case Layout::JumpOnly:
+    case Layout::ConditionJump:
+    case Layout::Imm8Only:
+      return 2;
+    case Layout::RegFirstJump:
+    case Layout::RegSecondJump:
+    case Layout::SpecialImm8:
+    case Layout::RegReg:
+    case Layout::IndexReg:
+    case Layout::RegCount:
+    case Layout::RegRegCount:
+    case Layout::RegSpecificJump:
+    case Layout::RegImm8:
+    case Layout::Imm8Reg:
+    case Layout::SpecialRegCount:
+    case Layout::ConditionImm16:
+    case Layout::Imm16Only:
+    case Layout::SelectedImm8:
+    case Layout::RegImm5Count:
+      return 3;
+    case Layout::RegRegCountJump:
+    case Layout::RegAnyJump:
+    case Layout::SpecialImm16:
+    case Layout::SelectedImm16:
+    case Layout::RegImm16:
+    case Layout::RegImm5CountJump:
+      return 4;
+  }
+  throw "a layout without a length";
+}
+
 // Appends rows family by family; running past the table's size or a name of more than
 // five characters stops the compilation.
 struct Builder {
@@ -85,9 +167,9 @@
   Table rows{};
   std::size_t count = 0;
 
-  constexpr void add(std::uint8_t opcode, std::uint8_t bits, std::uint8_t length,
-                     std::uint8_t encoding, std::string_view name, std::uint16_t op1 = 0,
-                     std::uint16_t op2 = 0, std::uint16_t op3 = 0, std::uint16_t op4 = 0) {
+  constexpr void add(std::uint8_t opcode, std::uint8_t bits, Layout layout, std::string_view name,
+                     std::uint16_t op1 = 0, std::uint16_t op2 = 0, std::uint16_t op3 = 0,
+                     std::uint16_t op4 = 0) {
     // A throw cannot be part of a constant expression, so reaching it while the table is built is
     // a compile error and not a run-time exception.
     if (count >= rows.size()) throw "more rows than the table holds";
@@ -97,8 +179,8 @@
     InsnTemplate& row = rows[count++];
     row.opcode = opcode;
     row.bits = bits;
-    row.length = length;
-    row.encoding = encoding;
+    row.length = length_of(layout);
+    row.encoding = static_cast<std::uint8_t>(layout);
     for (std::size_t i = 0; i < name.size(); ++i) row.name[i] = name[i];
     row.operands = {op1, op2, op3, op4};
   }
@@ -112,41 +194,37 @@
     for (int i = 0; i < 4; ++i) {
       const auto bits = static_cast<std::uint8_t>(i * 0x20);
       const auto op2 = static_cast<std::uint16_t>(b + SpecificLow[i]);
-      if (i < 3) {
-        add(opcode, bits, 2, 1, name, Reg, op2);
-      } else {
-        add(opcode, bits, 3, 7, name, Reg, op2);
-      }
+      const Layout layout = i < 3 ? Layout::RegFirst : Layout::RegReg;
+      add(opcode, bits, layout, name, Reg, op2);
     }
     // Bit 0x80 of the second byte marks the jump, which costs one more byte: the general form goes
     // from 0x60 and three bytes to 0xE0 and four.
     for (int i = 0; i < 4; ++i) {
       const auto bits = static_cast<std::uint8_t>(0x80 + i * 0x20);
       const auto op2 = static_cast<std::uint16_t>(b + SpecificLow[i]);
-      if (i < 3) {
-        add(opcode, bits, 3, 12, name, Reg, op2, Jump);
-      } else {
-        add(opcode, bits, 4, 14, name, Reg, op2, Jump);
-      }
+      const Layout layout = i < 3 ? Layout::RegSpecificJump : Layout::RegAnyJump;
+      add(opcode, bits, layout, name, Reg, op2, Jump);
     }
   }
 
   constexpr void unary(std::uint8_t opcode, std::initializer_list<NamedBits> names) {
     // The rows without a jump for all names come first, then those with one. Both groups have the
     // same opcode, so the table stays in opcode order.
-    for (const NamedBits& n : names) add(opcode, n.bits, 2, 1, n.name, Reg);
+    for (const NamedBits& n : names) add(opcode, n.bits, Layout::RegFirst, n.name, Reg);
     for (const NamedBits& n : names) {
-      add(opcode, static_cast<std::uint8_t>(n.bits + 0x80), 3, 2, n.name, Reg, Jump);
+      add(opcode, static_cast<std::uint8_t>(n.bits + 0x80), Layout::RegFirstJump, n.name, Reg,
+          Jump);
     }
   }
 
   constexpr void special(std::uint8_t opcode, std::string_view name,
                          std::initializer_list<CodeBits> registers) {
-    // The special register is operand 1 for the PST and the GST kind alike. Encodings 3 and 4 go
-    // with the general register as second operand, where unary() uses 1 and 2 for it as the first.
-    for (const CodeBits& r : registers) add(opcode, r.bits, 2, 3, name, r.code, Reg);
+    // The special register is operand 1 for the PST and the GST kind alike, so the general
+    // register is always the second operand here, where unary() has it as the first.
+    for (const CodeBits& r : registers) add(opcode, r.bits, Layout::RegSecond, name, r.code, Reg);
     for (const CodeBits& r : registers) {
-      add(opcode, static_cast<std::uint8_t>(r.bits + 0x80), 3, 4, name, r.code, Reg, Jump);
+      add(opcode, static_cast<std::uint8_t>(r.bits + 0x80), Layout::RegSecondJump, name, r.code,
+          Reg, Jump);
     }
   }
 
@@ -164,15 +242,15 @@
         const bool short_form = i < 3;
         switch (form) {
           case IndexForm::Plain:
-            add(opcode, bits, short_form ? 2 : 3, short_form ? 1 : 7, name, Reg, index);
+            add(opcode, bits, short_form ? Layout::RegFirst : Layout::RegReg, name, Reg, index);
             break;
           case IndexForm::First:
-            add(opcode, bits, short_form ? 2 : 3, short_form ? 3 : 8, name, index, Reg);
+            add(opcode, bits, short_form ? Layout::RegSecond : Layout::IndexReg, name, index, Reg);
             break;
           case IndexForm::Count:
             // With a count the third byte is there in any case, so the SX, SY and SZ rows are no
             // shorter than the general one.
-            add(opcode, bits, 3, 10, name, Reg, index, Count);
+            add(opcode, bits, Layout::RegRegCount, name, Reg, index, Count);
             break;
         }
       }
@@ -181,27 +259,25 @@
 
   // Like unary() for a single name, but without the row that takes a jump.
   constexpr void plain(std::uint8_t opcode, std::string_view name) {
-    add(opcode, 0x00, 2, 1, name, Reg);
+    add(opcode, 0x00, Layout::RegFirst, name, Reg);
   }
 
   constexpr void immediate(std::uint8_t opcode, std::string_view name) {
-    add(opcode, 0x00, 3, 13, name, Reg, Imm8);
-    add(opcode, 0x80, 4, 14, name, Reg, Imm8, Jump);
+    add(opcode, 0x00, Layout::RegImm8, name, Reg, Imm8);
+    add(opcode, 0x80, Layout::RegAnyJump, name, Reg, Imm8, Jump);
   }
 
   // Opcodes P .. P + 7: seven conditional forms, then the unconditional one.
-  constexpr void branch(std::uint8_t p, std::string_view name, std::uint8_t length,
-                        std::uint8_t conditional_encoding, std::uint8_t unconditional_encoding,
-                        std::uint16_t target) {
+  constexpr void branch(std::uint8_t p, std::string_view name, Layout conditional,
+                        Layout unconditional, std::uint16_t target) {
     // Bits are 0x00 throughout because the condition is in the opcode: for JP with p = 0x30, k = 0
     // gives 0x30 for condition 0x1500 and k = 6 gives 0x36 for 0x1B00.
     for (int k = 0; k < 7; ++k) {
-      add(static_cast<std::uint8_t>(p + k), 0x00, length, conditional_encoding, name,
-          BranchConditions[k], target);
+      add(static_cast<std::uint8_t>(p + k), 0x00, conditional, name, BranchConditions[k], target);
     }
     // Without a condition the target moves up to operand 1. For RTN the target is 0, so this row
     // has no operands at all.
-    add(static_cast<std::uint8_t>(p + 7), 0x00, length, unconditional_encoding, name, target);
+    add(static_cast<std::uint8_t>(p + 7), 0x00, unconditional, name, target);
   }
 
   // Index with an 8-bit displacement over opcodes P and P + 1.
@@ -212,9 +288,9 @@
       // The operand order decides the encoding, because the general register is operand 2 in one
       // case and operand 1 in the other.
       if (index_first) {
-        add(opcode, ib.half, 3, 8, name, index, Reg);
+        add(opcode, ib.half, Layout::IndexReg, name, index, Reg);
       } else {
-        add(opcode, ib.half, 3, 13, name, Reg, index);
+        add(opcode, ib.half, Layout::RegImm8, name, Reg, index);
       }
     }
   }
@@ -223,21 +299,23 @@
   // byte. They still come first so that they are matched before it.
   constexpr void multi(std::uint8_t opcode, std::string_view name) {
     for (int i = 0; i < 4; ++i) {
-      add(opcode, static_cast<std::uint8_t>(i * 0x20), 3, 10, name, Reg,
+      add(opcode, static_cast<std::uint8_t>(i * 0x20), Layout::RegRegCount, name, Reg,
           static_cast<std::uint16_t>(Reg + SpecificLow[i]), Count);
     }
     for (int i = 0; i < 4; ++i) {
-      add(opcode, static_cast<std::uint8_t>(0x80 + i * 0x20), 4, 11, name, Reg,
+      add(opcode, static_cast<std::uint8_t>(0x80 + i * 0x20), Layout::RegRegCountJump, name, Reg,
           static_cast<std::uint16_t>(Reg + SpecificLow[i]), Count, Jump);
     }
   }
 
   constexpr void count_form(std::uint8_t opcode, std::initializer_list<NamedBits> names) {
-    for (const NamedBits& n : names) add(opcode, n.bits, 3, 9, n.name, Reg, Count);
-  }
-
-  // A single byte with no second one, so bits and encoding stay 0.
-  constexpr void bare(std::uint8_t opcode, std::string_view name) { add(opcode, 0x00, 1, 0, name); }
+    for (const NamedBits& n : names) add(opcode, n.bits, Layout::RegCount, n.name, Reg, Count);
+  }
+
+  // A single byte with no second one, so the bits stay 0.
+  constexpr void bare(std::uint8_t opcode, std::string_view name) {
+    add(opcode, 0x00, Layout::OpcodeOnly, name);
+  }
 };
 
 // Opcodes 0x00 to 0x4F. Not every opcode gets a row: 0x19, for example, is skipped, and a lookup
@@ -271,7 +349,7 @@
   t.index(0x2C, "LDD", IndexForm::Plain);
   t.plain(0x2E, "PPS");
   t.plain(0x2F, "PPU");
-  t.branch(0x30, "JP", 3, 20, 22, Imm16);
+  t.branch(0x30, "JP", Layout::ConditionImm16, Layout::Imm16Only, Imm16);
   t.index(0x38, "ADC", IndexForm::First);
   t.index(0x3A, "SBC", IndexForm::First);
   t.index(0x3C, "AD", IndexForm::First);
@@ -281,37 +359,37 @@
 
 // Opcodes 0x50 to 0x7F, the forms with an immediate operand or an 8-bit displacement, and CAL.
 constexpr void immediate_rows(Builder& t) {
-  t.add(0x50, 0x00, 3, 25, "ST", Imm8, IndSX);
-  t.add(0x50, 0x20, 3, 25, "ST", Imm8, IndSY);
-  t.add(0x50, 0x40, 3, 25, "ST", Imm8, IndSZ);
-  t.add(0x51, 0x00, 3, 15, "ST", Imm8, Reg);
+  t.add(0x50, 0x00, Layout::SelectedImm8, "ST", Imm8, IndSX);
+  t.add(0x50, 0x20, Layout::SelectedImm8, "ST", Imm8, IndSY);
+  t.add(0x50, 0x40, Layout::SelectedImm8, "ST", Imm8, IndSZ);
+  t.add(0x51, 0x00, Layout::Imm8Reg, "ST", Imm8, Reg);
   // In the two-byte rows with Imm8 the value fills the whole second byte, leaving no room for
   // selector bits. PPO and PFL share 0x54 and need such bits, so they take a third byte.
-  t.add(0x52, 0x00, 2, 21, "STL", Imm8);
-  t.add(0x54, 0x00, 3, 25, "PPO", Imm8);
-  t.add(0x54, 0x40, 3, 25, "PFL", Imm8);
+  t.add(0x52, 0x00, Layout::Imm8Only, "STL", Imm8);
+  t.add(0x54, 0x00, Layout::SelectedImm8, "PPO", Imm8);
+  t.add(0x54, 0x40, Layout::SelectedImm8, "PFL", Imm8);
   // The selector uses the top three bits of the second byte, and a five-bit value fits below it,
   // so two bytes are enough.
-  t.add(0x55, 0x00, 2, 5, "PSR", SX, Imm5);
-  t.add(0x55, 0x20, 2, 5, "PSR", SY, Imm5);
-  t.add(0x55, 0x40, 2, 5, "PSR", SZ, Imm5);
-  t.add(0x56, 0x00, 3, 6, "PST", PE, Imm8);
-  t.add(0x56, 0x20, 3, 6, "PST", PD, Imm8);
-  t.add(0x56, 0x40, 3, 6, "PST", IB, Imm8);
-  t.add(0x56, 0x60, 3, 6, "PST", UA, Imm8);
-  t.add(0x57, 0x00, 3, 6, "PST", IA, Imm8);
-  t.add(0x57, 0x20, 3, 6, "PST", IE, Imm8);
-  t.add(0x58, 0x00, 2, 21, "BUPS", Imm8);
-  t.add(0x59, 0x00, 2, 21, "BDNS", Imm8);
-  t.add(0x5C, 0x00, 2, 21, "SUP", Imm8);
-  t.add(0x5D, 0x00, 2, 21, "SDN", Imm8);
+  t.add(0x55, 0x00, Layout::SpecialImm5, "PSR", SX, Imm5);
+  t.add(0x55, 0x20, Layout::SpecialImm5, "PSR", SY, Imm5);
+  t.add(0x55, 0x40, Layout::SpecialImm5, "PSR", SZ, Imm5);
+  t.add(0x56, 0x00, Layout::SpecialImm8, "PST", PE, Imm8);
+  t.add(0x56, 0x20, Layout::SpecialImm8, "PST", PD, Imm8);
+  t.add(0x56, 0x40, Layout::SpecialImm8, "PST", IB, Imm8);
+  t.add(0x56, 0x60, Layout::SpecialImm8, "PST", UA, Imm8);
+  t.add(0x57, 0x00, Layout::SpecialImm8, "PST", IA, Imm8);
+  t.add(0x57, 0x20, Layout::SpecialImm8, "PST", IE, Imm8);
+  t.add(0x58, 0x00, Layout::Imm8Only, "BUPS", Imm8);
+  t.add(0x59, 0x00, Layout::Imm8Only, "BDNS", Imm8);
+  t.add(0x5C, 0x00, Layout::Imm8Only, "SUP", Imm8);
+  t.add(0x5D, 0x00, Layout::Imm8Only, "SDN", Imm8);
   t.displacement(0x60, "ST", false);
   t.displacement(0x62, "STI", false);
   t.displacement(0x64, "STD", false);
   t.displacement(0x68, "LD", false);
   t.displacement(0x6A, "LDI", false);
   t.displacement(0x6C, "LDD", false);
-  t.branch(0x70, "CAL", 3, 20, 22, Imm16);
+  t.branch(0x70, "CAL", Layout::ConditionImm16, Layout::Imm16Only, Imm16);
   t.displacement(0x78, "ADC", true);
   t.displacement(0x7A, "SBC", true);
   t.displacement(0x7C, "AD", true);
@@ -348,7 +426,7 @@
   t.index(0xAC, "LDDW", IndexForm::Plain);
   t.plain(0xAE, "PPSW");
   t.plain(0xAF, "PPUW");
-  t.branch(0xB0, "JR", 2, 19, 18, Jump);
+  t.branch(0xB0, "JR", Layout::ConditionJump, Layout::JumpOnly, Jump);
   t.index(0xB8, "ADCW", IndexForm::First);
   t.index(0xBA, "SBCW", IndexForm::First);
   t.index(0xBC, "ADW", IndexForm::First);
@@ -363,28 +441,28 @@
   for (int k = 0; k < 10; ++k) t.multi(static_cast<std::uint8_t>(0xC0 + k), first[k]);
   // ADBM and SBBM already have register rows at 0xC8 and 0xC9; these add the immediate form. They
   // stand between the two name lists because their opcodes do.
-  t.add(0xCA, 0x00, 3, 26, "ADBM", Reg, Imm5, Count);
-  t.add(0xCA, 0x80, 4, 27, "ADBM", Reg, Imm5, Count, Jump);
-  t.add(0xCB, 0x00, 3, 26, "SBBM", Reg, Imm5, Count);
-  t.add(0xCB, 0x80, 4, 27, "SBBM", Reg, Imm5, Count, Jump);
+  t.add(0xCA, 0x00, Layout::RegImm5Count, "ADBM", Reg, Imm5, Count);
+  t.add(0xCA, 0x80, Layout::RegImm5CountJump, "ADBM", Reg, Imm5, Count, Jump);
+  t.add(0xCB, 0x00, Layout::RegImm5Count, "SBBM", Reg, Imm5, Count);
+  t.add(0xCB, 0x80, Layout::RegImm5CountJump, "SBBM", Reg, Imm5, Count, Jump);
   constexpr std::string_view second[4] = {"ANM", "NAM", "ORM", "XRM"};
   for (int k = 0; k < 4; ++k) t.multi(static_cast<std::uint8_t>(0xCC + k), second[k]);
 
-  t.add(0xD0, 0x00, 4, 23, "STW", Imm16, IndSX);
-  t.add(0xD0, 0x20, 4, 23, "STW", Imm16, IndSY);
-  t.add(0xD0, 0x40, 4, 23, "STW", Imm16, IndSZ);
-  t.add(0xD1, 0x00, 4, 24, "LDW", Reg, Imm16);
+  t.add(0xD0, 0x00, Layout::SelectedImm16, "STW", Imm16, IndSX);
+  t.add(0xD0, 0x20, Layout::SelectedImm16, "STW", Imm16, IndSY);
+  t.add(0xD0, 0x40, Layout::SelectedImm16, "STW", Imm16, IndSZ);
+  t.add(0xD1, 0x00, Layout::RegImm16, "LDW", Reg, Imm16);
   t.count_form(0xD2, {{"STLM", 0x00}});
   t.count_form(0xD3, {{"LDLM", 0x00}});
   t.count_form(0xD4, {{"PPOM", 0x00}});
-  t.add(0xD5, 0x00, 3, 16, "PSRM", SX, Reg, Count);
-  t.add(0xD5, 0x20, 3, 16, "PSRM", SY, Reg, Count);
-  t.add(0xD5, 0x40, 3, 16, "PSRM", SZ, Reg, Count);
-  t.add(0xD6, 0x00, 4, 17, "PRE", IX, Imm16);
-  t.add(0xD6, 0x20, 4, 17, "PRE", IY, Imm16);
-  t.add(0xD6, 0x40, 4, 17, "PRE", IZ, Imm16);
-  t.add(0xD6, 0x60, 4, 17, "PRE", US, Imm16);
-  t.add(0xD7, 0x00, 4, 17, "PRE", SS, Imm16);
+  t.add(0xD5, 0x00, Layout::SpecialRegCount, "PSRM", SX, Reg, Count);
+  t.add(0xD5, 0x20, Layout::SpecialRegCount, "PSRM", SY, Reg, Count);
+  t.add(0xD5, 0x40, Layout::SpecialRegCount, "PSRM", SZ, Reg, Count);
+  t.add(0xD6, 0x00, Layout::SpecialImm16, "PRE", IX, Imm16);
+  t.add(0xD6, 0x20, Layout::SpecialImm16, "PRE", IY, Imm16);
+  t.add(0xD6, 0x40, Layout::SpecialImm16, "PRE", IZ, Imm16);
+  t.add(0xD6, 0x60, Layout::SpecialImm16, "PRE", US, Imm16);
+  t.add(0xD7, 0x00, Layout::SpecialImm16, "PRE", SS, Imm16);
   t.bare(0xD8, "BUP");
   t.bare(0xD9, "BDN");
   t.count_form(0xDA, {{"DIDM", 0x00}, {"DIUM", 0x20}, {"BYDM", 0x40}, {"BYUM", 0x60}});
@@ -394,7 +472,7 @@
   // JP also has rows at 0x30 to 0x37, so the rows of one name need not be neighbours in the table.
   // That is why the name index lists row numbers instead of a range.
   t.plain(0xDE, "JP");
-  t.add(0xDF, 0x00, 2, 1, "JP", Ind);
+  t.add(0xDF, 0x00, Layout::RegFirst, "JP", Ind);
 
   t.index(0xE0, "STM", IndexForm::Count);
   t.index(0xE2, "STIM", IndexForm::Count);
@@ -406,7 +484,7 @@
   t.index(0xEC, "LDDM", IndexForm::Count);
   t.count_form(0xEE, {{"PPSM", 0x00}});
   t.count_form(0xEF, {{"PPUM", 0x00}});
-  t.branch(0xF0, "RTN", 1, 0, 0, 0);
+  t.branch(0xF0, "RTN", Layout::OpcodeOnly, Layout::OpcodeOnly, 0);
   constexpr std::string_view bare_names[8] = {"NOP",  "CLT",  "FST", "SLW",
                                               "CANI", "RTNI", "OFF", "TRP"};
   for (int k = 0; k < 8; ++k) t.bare(static_cast<std::uint8_t>(0xF8 + k), bare_names[k]);
